Allow `to64frombits` to encode in place. Today it gives wrong text when `data` is the start of the output buffer, because it overwrites input bytes that it still has to read. Nothing reports this: the result is well-formed Base64 of different bytes, which in an authentication header just looks like a wrong password. A caller that assembles credentials in a buffer big enough for the encoded form should be able to encode them right there, without keeping a second plain copy. Output for separate buffers must stay the same, including padding, the terminator and the empty result for a zero or negative length.

`to64frombits` walks forward through the input, three bytes at a time, and writes four characters per step. It writes each character as soon as it is computed, and it reads `data[0]` and `data[1]` again for the following character. With separate buffers that is fine. When `out` and `data` are the same address, two things go wrong: a group destroys its own bytes before it has finished with them, and the fourth character lands on the first byte of the next group.

Take the three bytes "abc" encoded in place. The right answer is "YWJj". The present loop writes 'Y' over 'a', and the second character still comes out as 'W' only because 'Y' and 'a' share their low two bits. Then 'W' has replaced 'b', so the third character is computed from the wrong byte and becomes 'd', and that 'd' replaces 'c' and turns the fourth into 'k'. The result is "YWdk", which is valid Base64 for "agd". A fourth byte does no better: for "abcd" the 'k' has already replaced 'd' when the tail is encoded, so the output is "YWdkaw==" instead of "YWJjZA==".

Both causes need a remedy. Within a group, all input bytes have to be loaded before the first character is stored. Across groups, the order has to be reversed, because the output grows faster than the input. Group n is read from offset 3 * n and written at offset 4 * n, so if the last group goes first, each write starts at or beyond the end of the bytes that the earlier groups still need.

The other obvious way is to copy the input to a temporary buffer when the addresses match. That would bring an allocation into a function that has none and returns `void`, so it could not report a failure, and it would create the very second copy of the credentials that in-place use is meant to avoid. Walking backwards needs three local bytes and no branch on whether the buffers are shared, so separate and shared buffers run through the same code.

I put the work on one group into a static helper, `base64_encode_group`, which takes one to three bytes. The short tail and the full groups then share the same expressions, with missing bytes read as zero and the unused positions filled with '='. The helper never touches `data[1]` or `data[2]` unless the length says they exist, so a short tail is not read past its end. With "abcd", `last` is 1: the helper first writes "ZA==" at offset 4 from the byte at offset 3, then "YWJj" at offset 0.

The terminator can be stored before any group is encoded. Its offset is four times the number of groups, while the input is at most three times that number, so it always falls after the input. A zero or negative length has no last group, so it needs its own early return that writes only the terminator, which is what the present code does for those lengths too.

The promise should stay narrow. Input that starts further up in the output buffer is not safe when walking backwards, although some such layouts happen to work with the forward loop. The callers in the fetch, ICAP and proxy authentication code and in the tests encode from one buffer into another, so none of them depends on that. The comment on the function should say that only the same starting address is supported, and the comment at the top should mention in-place encoding beside the sizing rule.

Tests should encode in place for lengths 0 to 7 or so and compare with the result from separate buffers, which covers each tail length with and without full groups before it. The literal cases "abc" and "abcd" are worth pinning as well, since the present code gets both wrong. A negative length with a shared buffer should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Base64 for authentication headers and ICAP. The encoded side is ours and
  * its size follows from the input, so the caller sizes the buffer with
- * base64_encoded_size. The decoded side comes from clients and upstream
+ * base64_encoded_size; the bytes may be encoded in place, from the start of
+ * that same buffer. The decoded side comes from clients and upstream
  * proxies: the text is first walked to find where decoding ends and whether
  * every character is valid, the exact output size is compared with the
  * caller's buffer, and only then are bytes written. Malformed text and text
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 
+static void base64_encode_group(char *out, const unsigned char *data, int64_t length);
 static int base64_value(unsigned char c);
 static int64_t base64_scan(const char *text, int64_t *bytes);
 
@@ -34,22 +36,21 @@
     return text_length / 4 * 3;
 }
 
+/* Works from the last group to the first, so that data may be the start of
+ * the output buffer itself: group n is read at 3 * n and written at 4 * n,
+ * which never touches the bytes of the groups before it. Any other overlap
+ * of data and out is not supported. */
 void to64frombits(char *out, const unsigned char *data, int64_t length)
 {
-    for (; length >= 3; length -= 3, data += 3) {
-        *out++ = base64_alphabet[data[0] >> 2];
-        *out++ = base64_alphabet[((data[0] & 0x03) << 4) | (data[1] >> 4)];
-        *out++ = base64_alphabet[((data[1] & 0x0f) << 2) | (data[2] >> 6)];
-        *out++ = base64_alphabet[data[2] & 0x3f];
+    if (length <= 0) {
+        *out = '\0';
+        return;
     }
-    if (length > 0) {
-        unsigned char second = length > 1 ? data[1] : 0;
-        *out++ = base64_alphabet[data[0] >> 2];
-        *out++ = base64_alphabet[((data[0] & 0x03) << 4) | (second >> 4)];
-        *out++ = length > 1 ? base64_alphabet[(second & 0x0f) << 2] : '=';
-        *out++ = '=';
-    }
-    *out = '\0';
+    int64_t last = (length - 1) / 3;
+    out[last * 4 + 4] = '\0';           /* always beyond the input bytes */
+    base64_encode_group(out + last * 4, data + last * 3, length - last * 3);
+    for (int64_t n = last - 1; n >= 0; n--)
+        base64_encode_group(out + n * 4, data + n * 3, 3);
 }
 
 /* The 6-bit value of an alphabet character, or -1 for any other byte
@@ -67,6 +68,21 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+/* Encodes one group of 1 to 3 bytes as four characters, padding a short one
+ * with "=". Every byte is read before the first character is written, since
+ * out may overlap data. */
+static void base64_encode_group(char *out, const unsigned char *data, int64_t length)
+{
+    unsigned char first = data[0];
+    unsigned char second = length > 1 ? data[1] : 0;
+    unsigned char third = length > 2 ? data[2] : 0;
+
+    out[0] = base64_alphabet[first >> 2];
+    out[1] = base64_alphabet[((first & 0x03) << 4) | (second >> 4)];
+    out[2] = length > 1 ? base64_alphabet[((second & 0x0f) << 2) | (third >> 6)] : '=';
+    out[3] = length > 2 ? base64_alphabet[third & 0x3f] : '=';
 }
 
 /* Walks the groups of text (after the optional "+ ") up to where decoding
